The results tree says nothing when a view asks a row for its tooltip. A group row does not say why its keeper was chosen or that a sync service holds one of its files, and a file row offers its path, tick and size but not its modification date or sync service. These facts help a user decide which copy to remove, and the scan result already holds them. Tooltips should give them on group rows and file rows, leave out what was not recorded, and show paths literally even when they contain markup characters.

The gap is in how `data` answers `Qt::ToolTipRole`. For a group row it answers `kindRole` and `groupIdRole` as for any row, `Qt::DisplayRole` with the row number and `bytesRole` with `reclaimBytes()`, then returns an empty value for anything else. For a file row the switch knows `Qt::DisplayRole`, `Qt::CheckStateRole` and `bytesRole`, and its default is also an empty value. A view that asks either kind of row for a tooltip therefore gets nothing.

The facts worth showing are already in the structures that these branches read. `DupGroup` has `reason`, the text that says why the keeper was kept, and `cloudWarning()`, which gives the sync provider of the first file that has one. `FileEntry` has `modified` and `cloudSync`. No new scanning or storage is needed, only an answer to a role that Qt already defines.

I prefer `Qt::ToolTipRole` to further custom roles beside `bytesRole`. A custom role would have to be declared in the model's header, and each view would have to learn it, whereas standard Qt item views request the tooltip role themselves. The results list builds its own `FileLine` widgets from the entries, so those widgets probably need separate wiring before they show this text. That is a question for the view, and the model's answer is useful to any view or proxy in the meantime.

A group's tooltip holds the reason and then the provider from `cloudWarning()`. A file's tooltip holds the path, the modification date and the file's own provider. The keeper, which is row 0 below its group, also gets the group's reason as its last line, because that reason is about this very file. The other copies do not get it, since a text beginning with "Kept:" on a removal candidate would mislead.

Missing facts need care. `modified` falls back to `kDistantPast` when the file system or a record gives no date, and formatting that value would show a date in year 1 as if it were real. I compare with `kDistantPast` and leave the date out. An empty reason or an absent provider adds no line either, and when no lines are left the answer is an empty value rather than an empty box. A file with a path always has at least that line.

The format matters because Qt decides whether a tooltip is rich text by looking at its content. A folder that is literally named `<b>` could make Qt treat the whole path as markup and swallow part of the name. I therefore always produce rich text, with every line passed through `toHtmlEscaped()` and the lines joined by `<br>` inside a `<qt>` element. The cost is that a consumer reading this role receives markup, so the plain path still has to come from `Qt::DisplayRole`, which stays as it is.

Take a second copy at `/home/u/<b>/a.jpg` with no recorded modification date and no provider. Today `Qt::ToolTipRole` on its row falls to the default case and gives an invalid `QVariant`. With the new case it gives `<qt>/home/u/&lt;b&gt;/a.jpg</qt>`, which renders as the real path. Its group, with the reason "Kept: oldest" and a keeper synced by a provider called "Drive", gives an invalid value today and `<qt>Kept: oldest<br>Drive</qt>` afterwards.

The date goes through `QLocale().toString` with `ShortFormat`, so it follows the application's default locale. I leave out the size: `bytesRole` already supplies the raw number, and a second formatting of it could disagree with the way the views write sizes. I also add no labels such as "Modified", because the program words its interface in two languages and an English label inside the model would sidestep that. Whether `reason` is translated before it is displayed elsewhere still has to be checked, since the tooltip shows it as stored.

No signal has to change. Nothing in a tooltip depends on whether a file is ticked, so a check-state change does not make one stale, and a new result already goes through a model reset. The text is put together only when the role is requested, so ordinary painting pays nothing for it beyond one more comparison on a group row.

Tests should pin down the group tooltip with and without a provider, the reason appearing on the keeper but not on another copy, and the date being absent for `kDistantPast`. One case should use a path with angle brackets and compare the escaped result exactly. For a recorded date, the expected text should be built with the same `QLocale` call instead of a fixed string, so that the test does not depend on the machine's locale or time zone. A group with neither a reason nor a provider should still answer with an invalid value.

@@ -3,9 +3,14 @@
  * either. An index carries its row and, for a file, its group in the internal id; group() and
  * file() turn that back into entries. A tick travels from setData through the owner's toggle and
  * comes back as pathTicked, which emits the change. A new result must be swapped in between
- * resultAboutToChange and resultChanged.
+ * resultAboutToChange and resultChanged. Tooltips are composed on request from what the scan
+ * recorded: why the keeper was kept, when a file was modified, which sync provider holds it.
  */
 #include "ZwilBrumoApp/Model/ResultsModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace zwil {
 
@@ -13,6 +18,45 @@
 
 // A file row's internal id is its group's row + 1; a group row's is 0.
 constexpr quintptr kGroupRow = 0;
+
+void addLine(QStringList& lines, const std::string& text) {
+  if (!text.empty()) lines << QString::fromStdString(text);
+}
+
+// The lines one below the other, or no value when there are none. Always rich text with each line
+// escaped: Qt guesses a tooltip's format from its content, and a path may hold what reads as a
+// tag.
+QVariant toolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Why the keeper was kept, then the sync provider of the first file that has one.
+QVariant groupToolTip(const DupGroup& group) {
+  QStringList lines;
+  addLine(lines, group.reason);
+  addLine(lines, group.cloudWarning().value_or(std::string()));
+  return toolTipOf(lines);
+}
+
+// The path, the modification date and the sync provider of the file at `row` below its group. The
+// keeper's ends with the group's reason, which would mislead on the other copies.
+QVariant fileToolTip(const DupGroup& group, int row) {
+  const FileEntry& entry = ResultsModel::member(group, row);
+  QStringList lines;
+  addLine(lines, entry.path);
+  // kDistantPast stands for a date that was not recorded; shown, it would pass for a real one.
+  if (entry.modified != kDistantPast) {
+    const QDateTime modified =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millisOf(entry.modified)));
+    lines << QLocale().toString(modified, QLocale::ShortFormat);
+  }
+  addLine(lines, entry.cloudSync.value_or(std::string()));
+  if (row == 0) addLine(lines, group.reason);
+  return toolTipOf(lines);
+}
 
 }  // namespace
 
@@ -76,6 +120,7 @@
       // Numbered as shown, from 1 without gaps; the id stays in groupIdRole.
       return QStringLiteral("#%1").arg(index.row() + 1);
     if (role == bytesRole) return static_cast<qlonglong>(owner->reclaimBytes());
+    if (role == Qt::ToolTipRole) return groupToolTip(*owner);
     return {};
   }
   const FileEntry* entry = file(index);
@@ -84,6 +129,8 @@
     case Qt::DisplayRole: return QString::fromStdString(entry->path);
     case Qt::CheckStateRole: return ticked_.contains(entry->path) ? Qt::Checked : Qt::Unchecked;
     case bytesRole: return static_cast<qlonglong>(entry->size);
+    // Markup, unlike the display role, which gives the plain path.
+    case Qt::ToolTipRole: return fileToolTip(*owner, index.row());
     default: return {};
   }
 }
